StackedBarChart draws badly when space is short. The row label column grows with the longest label, so a long sender name can squeeze the plot to a sliver or give it a negative width. Axis labels run into each other on a narrow plot. With many rows in little height, bars and row labels overlap.

The chart should stay readable in these cases: the plot keeps a fair share of the width, long labels are visibly shortened, bars keep a gap, and drawn labels do not collide. Charts with enough room should look as they do now, and screen readers should still get each row and its name in full.

The horizontal layout starts in plotRect, which finds the width of the widest row label, adds labelGap and uses the rounded-up sum as the left margin. Nothing limits that margin. The right margin is half the last tick label plus 1, and the plot gets whatever is left between the two. The plot is therefore the first thing to suffer when a label is long, although it is the part that carries the data.

Take a widget 400 wide, a last tick label 20 wide and a row label 300 wide. The left margin is 308 and the right margin is 11, so the plot runs from 308 to 389 and is 81 wide. With a label 400 wide the left margin becomes 408, which lies beyond the right edge at 389. The plot's width is then -19, and the tick positions and bars are mapped onto a reversed range.

The owner may shorten a label before passing it in, but the owner works with characters, while the available room depends on the font and on the widget's current width. Only the chart knows both at the moment it lays itself out, so the limit belongs here. Shortening by the owner can stay as it is, because a label that already fits is not touched.

I take the right margin off first and let the label column have at most half of what remains, rounded down. Half of the whole widget would be simpler, but a very wide last tick label could then still leave nothing for the plot. A row value of 1e300 is a real case, since the chart tests pass it: its tick text saturates to the largest qint64, which is 25 characters with grouping commas. If the limit applies to the remaining width, the plot keeps at least half of it whenever the right margin itself fits in the widget.

In the first example the limit is half of 389, rounded down to 194. Both the 300-wide and the 400-wide label then give a plot from 194 to 389, which is 195 wide. The labels get 194 minus labelGap, so 186, and painting elides them at the right to that width. With labels 52 wide the left margin stays at 60, because 60 is below 194, and the plot is the same as today.

The value axis has a similar problem. The paint loop draws a text under each tick without looking at its neighbours. Suppose the plot is 90 wide, there are five ticks and the widest text is 30 wide. The ticks stand 22.5 apart while each text rectangle can be 31 wide, so neighbouring texts overlap. Asking the scale for fewer ticks would also cure this, but it would change the axis domain and with it the length of the bars, and the scale would then depend on the plot, which itself needs the scale for its right margin.

I prefer to leave the ticks and grid lines alone and thin only the texts. labelledIndices in BandScale.h already gives the indices for a stride, so the chart only has to work out the stride from measured widths. In the example the widest text plus labelGap needs 38, and 38 over 22.5 rounds up to 2, so ticks 0, 2 and 4 keep their text. The gap also absorbs the rounding of tick positions to whole pixels. When the stride does not divide the number of intervals between the ticks evenly, the last tick has a line but no text, which I accept in exchange for evenly spaced labels.

The grid lines and the texts now need separate loops, because the stride depends on the widest text among the ticks. Both need the same x position, so I keep that calculation in one place, with its half-pixel offset and the comment that explains it. Drawing the lines before the texts changes nothing visible, since the texts stand below the plot's bottom edge.

Vertically, the bar thickness comes straight from the style and is never compared with the slot. In a widget 60 high with a line height of 13, the bottom margin is 17 and the plot is 43 high. Eight rows give slots of 5.375, yet each bar is still 16 thick and covers its neighbours. I limit a bar to 0.8 of its slot, which makes it 4.3 here. Two rows in a widget 180 high have slots of 81.5, so their bars stay at 16.

This limit starts a little before bars would actually touch: a thickness of 16 needs a slot of at least 20 to stay unchanged. That is intentional, because bars separated by a fraction of a pixel read as one block. segmentRects and paintEvent both pass a thickness to stackedBarRects, so both must use the same limited value. Otherwise a caller of segmentRects would get rectangles that differ from the painted ones.

Row labels use the same stride rule, with the line height as the room needed and the slot as the distance. In the example, 13 over 5.375 rounds up to 3, so rows 0, 3 and 6 are labelled. Leaving some rows unlabelled is a loss, but overlapping lines of text lose all of them. Shrinking the font instead would soon become unreadable and would alter the measurements the margins rest on.

The degenerate cases need a defined result. A distance that is not above 0, or is NaN, labels only the first mark, and the stride never exceeds the number of marks, so converting it to int is safe. A widget narrower than its right margin gets a label column of 0, and row labels are then not drawn. A slot with a negative height gives a thickness of 0.

The accessible table must not follow the visual shortening. It takes its first cell from the row's fullLabel or, when that is empty, from the row's label, and neither is changed by elision at paint time. It also loops over all rows, so rows without a drawn label are still listed. I only extend the comment there, because the drawn label can now be shortened by the chart as well as by the owner.

A test can pin most of this through plotRect and segmentRects. A row label far wider than the widget should leave a plot of positive width that is at least as wide as the label column. Many rows in a low widget should give segment heights below the slot height, and a roomy chart should keep the style's thickness. The table should return a long label uncut. The thinning of axis and row labels shows only in the rendered image, so it probably needs a look by eye at a small size.

@@ -3,6 +3,10 @@
  * The layout is not stored: plot, value scale and row bands are worked out from the rows, style
  * and widget size at each call, so painting, segmentRects and the table agree. Row values pass
  * through values(), which fits them to the series, before they are scaled, drawn or listed.
+ *
+ * Where space is short the drawing gives way instead of overlapping: the column of row labels is
+ * limited and longer labels are elided, bars are thinned to fit their slots, and labels that would
+ * run into their neighbours are left out at a regular stride. The table keeps every row in full.
  */
 #include "ui/charts/StackedBarChart.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,36 @@
 namespace {
 constexpr qreal labelGap = 8;
 constexpr qreal gridDash = 3;
+// The row labels with their gap take at most this share of the width that the right margin leaves.
+constexpr qreal maxLabelShare = 0.5;
+// A bar fills at most this share of its slot, so that neighbouring bars keep a gap.
+constexpr qreal maxBarShare = 0.8;
+
+// A tick's value as the axis writes it.
+QString tickText(double tick)
+{
+    return formatInteger(saturatingRound<qint64>(tick));
+}
+
+// Every how many marks a label can stand without running into the next one, for `count` marks
+// `pitch` apart and labels that need `extent` each: 1 when neighbours fit. Labels needing 38 on
+// marks 22.5 apart give 2. Without any room only the first mark is labelled.
+int clearStride(qreal extent, qreal pitch, int count)
+{
+    const int most = std::max(1, count);
+    // Written so that NaN takes this way too.
+    if (!(pitch > 0))
+        return most;
+    // Bounded before the conversion: the quotient may be beyond int for a tiny pitch.
+    return int(std::clamp<qreal>(std::ceil(extent / pitch), 1, most));
+}
+
+// The thickness the style asks for, or less where the rows stand too close for it.
+qreal fittedThickness(qreal wanted, const BandScale& rows)
+{
+    const qreal room = std::max<qreal>(0, rows.slotWidth() * maxBarShare);
+    return std::min(wanted, room);
+}
 } // namespace
 
 StackedBarChart::StackedBarChart(const QString& rowTitle, QWidget* parent) : ChartView(parent), m_rowTitle(rowTitle)
@@ -91,12 +126,17 @@
     for (const Row& row : m_rows)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.label));
     // The last tick's label is centred on the plot's trailing edge.
-    const qreal lastLabel = metrics.horizontalAdvance(formatInteger(saturatingRound<qint64>(valueScale().upper)));
+    const qreal lastLabel = metrics.horizontalAdvance(tickText(valueScale().upper));
+    const qreal rightMargin = std::ceil(lastLabel / 2 + 1);
+    // The right margin is taken off first, so the plot keeps at least half of what remains however
+    // long the row labels are. paintEvent elides the labels that do not fit.
+    const qreal widestColumn = std::max<qreal>(0, std::floor((width() - rightMargin) * maxLabelShare));
+    const qreal leftMargin = std::min<qreal>(std::ceil(labelWidth + labelGap), widestColumn);
     const qreal line = metrics.height();
-    // With row labels 52 wide, a last tick label 20 wide and a line height of 13, the margins are
-    // 60 on the left, 11 on the right and 17 at the bottom.
-    return QRectF(rect()).adjusted(std::ceil(labelWidth + labelGap), 0, -std::ceil(lastLabel / 2 + 1),
-                                   -std::ceil(line + labelGap / 2));
+    // In a widget 400 wide with row labels 52 wide, a last tick label 20 wide and a line height of
+    // 13, the margins are 60 on the left, 11 on the right and 17 at the bottom. Row labels 300 wide
+    // would need 308 on the left and get 194.
+    return QRectF(rect()).adjusted(leftMargin, 0, -rightMargin, -std::ceil(line + labelGap / 2));
 }
 
 BandScale StackedBarChart::rowScale(const QRectF& plot) const
@@ -107,7 +147,10 @@
 QList<QList<QRectF>> StackedBarChart::segmentRects() const
 {
     const QRectF plot = plotRect();
-    return stackedBarRects(values(), rowScale(plot), valueScale(), plot.left(), plot.right(), m_style.barThickness);
+    const BandScale rows = rowScale(plot);
+    // The same fitted thickness as in paintEvent, so these are the rectangles that are painted.
+    return stackedBarRects(values(), rows, valueScale(), plot.left(), plot.right(),
+                           fittedThickness(m_style.barThickness, rows));
 }
 
 void StackedBarChart::paintEvent(QPaintEvent*)
@@ -124,31 +167,57 @@
     QPen grid(m_style.gridColor, 1, Qt::SolidLine, Qt::FlatCap);
     // Dash lengths count in pen widths; at width 1 they are 3 units on and 3 off.
     grid.setDashPattern({gridDash, gridDash});
-    for (double tick : scale.ticks) {
+    const auto tickX = [&](double tick) {
         // A line one unit wide centred on a half coordinate fills one pixel column at normal
         // scale: 100.3 becomes 100.5 and covers 100 to 101. On a whole coordinate antialiasing
         // would smear it over two.
-        const qreal x = std::round(scale.map(tick, plot.left(), plot.right())) + 0.5;
-        painter.setPen(grid);
+        return std::round(scale.map(tick, plot.left(), plot.right())) + 0.5;
+    };
+
+    // Every tick has its grid line, also where its label is left out below.
+    painter.setPen(grid);
+    QStringList tickTexts;
+    qreal widestTick = 0;
+    for (double tick : scale.ticks) {
+        const qreal x = tickX(tick);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        const QString text = formatInteger(saturatingRound<qint64>(tick));
+        const QString text = tickText(tick);
+        widestTick = std::max(widestTick, metrics.horizontalAdvance(text));
+        tickTexts.append(text);
+    }
+
+    // The ticks divide the plot evenly from its left edge to its right one. The widest text decides
+    // for all of them, so the labels that remain stand at equal distances.
+    const int tickCount = int(tickTexts.size());
+    const qreal tickPitch = plot.width() / std::max(1, tickCount - 1);
+    const int tickStride = clearStride(widestTick + labelGap, tickPitch, tickCount);
+    painter.setPen(m_style.valueLabelColor);
+    for (int t : labelledIndices(tickCount, tickStride)) {
+        const QString text = tickTexts.at(t);
         const qreal textWidth = metrics.horizontalAdvance(text) + 1;
-        painter.setPen(m_style.valueLabelColor);
-        painter.drawText(QRectF(x - textWidth / 2, plot.bottom() + labelGap / 2, textWidth, line), Qt::AlignCenter,
-                         text);
+        painter.drawText(QRectF(tickX(scale.ticks.at(t)) - textWidth / 2, plot.bottom() + labelGap / 2, textWidth, line),
+                         Qt::AlignCenter, text);
     }
 
     const BandScale rows = rowScale(plot);
     painter.setPen(m_style.rowLabelColor);
-    for (int r = 0; r < m_rows.size(); ++r)
-        painter.drawText(QRectF(0, rows.center(r) - line / 2, plot.left() - labelGap, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_rows[r].label);
+    const qreal labelWidth = plot.left() - labelGap;
+    if (labelWidth > 0) {
+        // Slots lower than a line of text have room for the label of every second row, or fewer.
+        const int rowStride = clearStride(line, rows.slotWidth(), rows.count);
+        for (int r : labelledIndices(rows.count, rowStride)) {
+            // Returns the label unchanged when it fits.
+            const QString text = metrics.elidedText(m_rows[r].label, Qt::ElideRight, labelWidth);
+            painter.drawText(QRectF(0, rows.center(r) - line / 2, labelWidth, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
+    }
 
     painter.setPen(Qt::NoPen);
     // Uses the same plot and scale as the grid, so segments line up with the ticks. Drawn last,
     // the bars cover the grid lines.
     const QList<QList<QRectF>> segments = stackedBarRects(values(), rows, scale, plot.left(), plot.right(),
-                                                          m_style.barThickness);
+                                                          fittedThickness(m_style.barThickness, rows));
     for (const QList<QRectF>& row : segments)
         for (int s = 0; s < row.size(); ++s)
             if (row[s].width() > 0)
@@ -166,7 +235,8 @@
     const QList<QList<double>> all = values();
     for (int r = 0; r < m_rows.size(); ++r) {
         ChartTable::Row row;
-        // The full label is preferred because the drawn one may be shortened.
+        // The full label is preferred because the owner may have shortened the other one. Neither is
+        // elided here, and rows whose label is not drawn for want of room are listed like the rest.
         row.cells.append(m_rows[r].fullLabel.isEmpty() ? m_rows[r].label : m_rows[r].fullLabel);
         // The padded values give each row one cell per series, matching the columns after the row
         // title.
